Hold XmlPrinter to more random trees than it sees today. The random trees seldom nest deeply, so deep indentation is hardly compared with the library's own output. The mark and the byte limit are tried only on small fixed documents. We want random trees with deep nesting compared byte for byte, random trees printed behind the mark, and the limit checked to the byte on random trees. The trees that the existing seeds build must stay the same. Please also correct the comment on node kinds, whose counts do not add up to eight.

The strength of this test file is the comparison between XmlPrinter and SaveFile on trees that nobody chose by hand. That comparison is only as good as the trees, so I look first at how RandomTree produces nesting, and then at which properties of print are checked on random trees at all.

fill adds zero to three nodes to the document, and element adds zero to three nodes to any element above depth 5. The average is one and a half children. The comment in node says how the eight cases of the switch are shared out, and it cannot be right: three for elements, two for plain text and one each for four other kinds makes nine. If the other figures hold, two cases are left for elements.

With two cases in eight, an element has on average 1.5 times 0.25, or 0.375, child elements. The document itself has the same average. The expected number of elements therefore shrinks by that factor at each level, and at depth 5 it is 0.375 to the sixth power, a little under 0.003 per tree. So roughly three trees in a thousand, at most, reach the depth at which element stops adding children. The bound of 5 looks as if it shapes the trees, but the random choice ends them long before.

This matters because indentation depends on depth. The header of XmlPrinter itself remarks that indentation can make much of little, so deep documents are a case its author has in mind. A fault that appears only beyond a certain depth could pass the present comparison.

Raising the bound from 5 to 40 would not help, because the expected number of elements would go on shrinking by the same factor. Giving elements more of the eight cases would produce depth, but it would also change the tree that belongs to each existing seed, and with an average of more than one child element per element the trees could grow very large. I prefer to leave fill as it is and to add a second way of building a tree, in which the depth is a parameter.

That second way is a public method nest on RandomTree, taking the document and a number of levels. At each level it adds random siblings to the current parent, then one element, then more random siblings, and continues inside that element. The siblings and the element are made at the deepest level that element allows, so they have attributes and text but no children of their own. The depth then comes only from the loop, and the size grows linearly with the number of levels, apart from the indentation. The random siblings on both sides matter, because a chain of lone elements would exercise only one arrangement of children.

The value 5 is now needed in two places, so it becomes the constant cDeepest. The loop that adds zero to three nodes would appear four times, so I move it into a private helper, addChildren, which fill, element and nest share. The order of the calls to mRandom must not change, because a failure reports a seed and the seed has to rebuild the same tree. In element, the present loop draws a count only when aDepth is below 5. The new code calls addChildren under the same condition, and addChildren draws the count in the same way. In fill, the count is drawn once and the nodes are built at depth 0, as before.

The first new test uses nest with 1 + seed % 40 levels for 400 seeds. Seed 0 gives one nested element, seed 39 gives forty, and every depth in between occurs ten times. The expectation is the one the file already uses: the printed text equals savedByTheLibrary. I do not write down any indentation width, since the library's own output is the reference.

The second property is the mark. Today it is tested with a single document, parsed from the mark followed by one empty element. For a random tree I need the library to write the mark as well, and parsing a text that begins with it is how the existing test gets there. So the new test parses that same text and then lets fill add random nodes after the parsed element. For a seed where fill adds nothing, this is the same document as in the existing test; for the other seeds, between one and three random nodes follow.

That test makes two comparisons. The marked output must equal what the library saves, and it must also equal the three mark bytes followed by the output without the mark. The second comparison shows that aMark changes only the beginning and nothing in the tree behind it. It also shows that print takes the mark from its argument and not from the document, which the comment in the existing test states. To write this briefly, printed gets a second parameter aMark that defaults to false, so its present calls keep their meaning.

The third property is the limit. The header says that print returns false when there are more bytes than aLimit, and the existing test checks both edges for one small document. On random trees the last bytes may come from a closing tag, a comment, a text or a CDATA section, so a check that is missing after one kind of node would show there. I build these trees with nest and 1 + seed % 10 levels, because at least one element guarantees that the output is not empty. Otherwise whole.size() - 1 would wrap around to a huge number, and a limit of 0 would be enough.

For each tree the test tries three limits that are too low: 0, half the size, and one byte less than the size. Suppose seed 12 gives three levels and the output has 200 bytes. Then limits 0, 100 and 199 must be refused, and 200 must be accepted. The accepted call comes last and reuses the string from the refused calls. The header says that aResult is of no use after a refusal, so the test does not look at its content then. It does require that the following successful call replaces whatever is there, and comparing with the whole output checks exactly that.

I keep the limit test to unmarked output. The header does not say outright whether the mark counts towards the limit, and a test should not settle that as a side effect. I also do not assert how long the text is after a refusal on a nested tree. The present expectation about stopping soon is tied to a document with many siblings, and a deep chain is a different case, for which I have no promised bound.

Failures in the new tests name the seed, and the limit test also names the limit, so a failing tree can be rebuilt. All of them use ASSERT inside the loop, because one broken tree is enough and hundreds of similar messages would hide it. Lastly, the introduction at the top of the file has to mention the nested trees, the mark and the limit on random trees, and the comment in node gets counts that add up to eight, together with the consequence that deep trees are rare.

@@ -2,8 +2,9 @@
  * Holds the printer to the library's own file output: random trees, with content that no parser
  * would produce, are printed both ways and must match byte for byte. printed runs the printer with
  * a limit no test reaches and fails if it reports overflow; savedByTheLibrary reads back what
- * SaveFile wrote into a temporary file. Further tests cover the mark, the empty document and both
- * edges of the limit.
+ * SaveFile wrote into a temporary file. The same is done for trees nested on purpose and for trees
+ * behind the mark. Further tests cover the empty document and both edges of the limit, which is
+ * also tried on random trees.
  */
 #include "zelv/infrastructure/XmlPrinter.h"
 
@@ -20,10 +21,10 @@
 // 1 << 30 bytes, far beyond any tree built here.
 constexpr std::size_t cNoLimit = std::size_t{1} << 30;
 
-std::string printed(TiXmlDocument const& aDocument) {
+std::string printed(TiXmlDocument const& aDocument, bool aMark = false) {
   // Starts non-empty to show that print replaces the text instead of appending to it.
   std::string text = "from before";
-  EXPECT_TRUE(XmlPrinter::print(aDocument, false, cNoLimit, text));
+  EXPECT_TRUE(XmlPrinter::print(aDocument, aMark, cNoLimit, text));
   return text;
 }
 
@@ -46,15 +47,30 @@
 
   void fill(TiXmlDocument& aDocument) {
     // Zero to three top-level nodes; zero gives an empty document.
-    for (unsigned count = mRandom() % 4; count > 0; --count) {
-      aDocument.LinkEndChild(node(0));
+    addChildren(aDocument, 0);
+  }
+
+  /// Nests aLevels elements, each inside the one before it and among random siblings. The trees of
+  /// fill seldom get deep.
+  void nest(TiXmlDocument& aDocument, unsigned aLevels) {
+    TiXmlNode* parent = &aDocument;
+    for (unsigned level = 0; level < aLevels; ++level) {
+      // Nodes made at cDeepest have no children, so the depth comes from this loop alone.
+      addChildren(*parent, cDeepest);
+      TiXmlElement* const inner = element(cDeepest);
+      parent->LinkEndChild(inner);
+      addChildren(*parent, cDeepest);
+      parent = inner;
     }
   }
 
  private:
+  /// The depth at which element adds no more children.
+  static constexpr int cDeepest = 5;
+
   TiXmlNode* node(int aDepth) {
-    // Elements take three of eight cases and plain text two; CDATA, declarations, comments and
-    // unknown nodes take one each.
+    // Elements and plain text take two of eight cases each; CDATA, declarations, comments and
+    // unknown nodes take one each. With so few elements, deep trees are rare.
     switch (mRandom() % 8) {
       case 0: {
         auto* const section = new TiXmlText(text());
@@ -89,11 +105,18 @@
     for (unsigned count = mRandom() % 3; count > 0; --count) {
       result->SetAttribute("n" + text(), text());
     }
-    // Elements at depth 5 get no children, so every tree is finite.
-    for (unsigned count = aDepth < 5 ? mRandom() % 4 : 0; count > 0; --count) {
-      result->LinkEndChild(node(aDepth + 1));
+    // Elements at cDeepest get no children here, so every tree is finite.
+    if (aDepth < cDeepest) {
+      addChildren(*result, aDepth + 1);
     }
     return result;
+  }
+
+  /// Adds zero to three random nodes behind the children that aParent already has.
+  void addChildren(TiXmlNode& aParent, int aDepth) {
+    for (unsigned count = mRandom() % 4; count > 0; --count) {
+      aParent.LinkEndChild(node(aDepth));
+    }
   }
 
   std::string text() {
@@ -121,6 +144,15 @@
   }
 }
 
+TEST(XmlPrinter, PrintsDeepTreesAsTheLibraryWritesThemIntoAFile) {
+  // Every depth from one level to forty, each with ten different seeds.
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    TiXmlDocument document;
+    RandomTree(seed).nest(document, 1 + seed % 40);
+    ASSERT_EQ(printed(document), savedByTheLibrary(document)) << seed;
+  }
+}
+
 TEST(XmlPrinter, BeginsWithTheMarkWhereTheLibraryDoes) {
   TiXmlDocument document;
   // print does not look for the mark in the tree; the caller passes aMark.
@@ -131,6 +163,18 @@
   EXPECT_EQ(text, savedByTheLibrary(document));
 }
 
+TEST(XmlPrinter, ChangesNothingBehindTheMark) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    TiXmlDocument document;
+    // The library writes the mark because it has parsed one; the random nodes follow the element.
+    document.Parse("\xEF\xBB\xBF<a/>");
+    RandomTree(seed).fill(document);
+    std::string const marked = printed(document, true);
+    ASSERT_EQ(marked, savedByTheLibrary(document)) << seed;
+    ASSERT_EQ(marked, "\xEF\xBB\xBF" + printed(document)) << seed;
+  }
+}
+
 TEST(XmlPrinter, PrintsNothingForAnEmptyDocument) {
   EXPECT_EQ(printed(TiXmlDocument()), "");
 }
@@ -145,6 +189,22 @@
   EXPECT_FALSE(XmlPrinter::print(document, false, size - 1, text));
 }
 
+TEST(XmlPrinter, KeepsToTheLimitToTheByteForRandomTrees) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    TiXmlDocument document;
+    // At least one level, so that there is always something to print and size - 1 cannot wrap.
+    RandomTree(seed).nest(document, 1 + seed % 10);
+    std::string const whole = printed(document);
+    std::string text;
+    for (std::size_t const limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      ASSERT_FALSE(XmlPrinter::print(document, false, limit, text)) << seed << ", " << limit;
+    }
+    // Whatever the refused calls left in text must be gone after one that succeeds.
+    ASSERT_TRUE(XmlPrinter::print(document, false, whole.size(), text)) << seed;
+    ASSERT_EQ(text, whole) << seed;
+  }
+}
+
 TEST(XmlPrinter, StopsSoonBehindItsLimit) {
   TiXmlDocument document;
   std::string xml = "<a>";
